The dispatch tests check that a marked device machine ignores changes, but not that a marked root, VRF or interface machine does. Cover those three levels as well, so that a level which still reacts while it is marked is noticed.

AMarkedMachineIgnoresWhatItWatches builds a whole tree but, as far as I know the suite, marks only the device machine. The root, the per-VRF machine and the per-interface machine are state machines of their own, each with its own watched input. If one of them still reacted while marked, that test would pass regardless. The need is therefore for coverage, and nothing suggests that the machines themselves are wrong.

I want one sequence for every level: mark the machine, start capturing, make a change, take the lines, unmark. Writing that out three times would hide the one thing that differs, which is the change, so a helper in the fixture takes the machine and the change and returns the lines. It uses BothTraces, so the text trace and the binary trace are compared as well. I keep marking and unmarking outside the captured span, so the result holds only what the change caused. I leave the device test as it is, because it also pins down what happens after unmarking.

Silence in the trace is the main check, and where I can I also look at version 2. For the root, the change is a new version-1 device fw2. I give fw2 a monitor record first, because the root mirrors only devices that a record serves, and without the record the absence of fw2 from version 2 would prove nothing. For the VRF machine, the change is the interface 10.0.0.2, which must be missing from the network VRF afterwards. For the interface machine, the change is the subnet 10.2.0.0/16, and there I rely on the trace alone. Both version-2 checks run after the mark is gone, so they also show that the missed change is not replayed.

As an example, adding fw2 under a marked root is checked by nothing today. With the new case it has to give an empty Lines and a null deviceV2("fw2"). A root that ignored its mark would return at least one line and fail. The case assumes that kelDoZombieReactors behaves the same on all the machines. It probably comes from their common base, but that still has to be confirmed by building and running the test.

@@ -39,6 +39,17 @@
     }
     return reacted;
   }
+
+  /// Makes a change while the machine is marked and returns what was traced for it.
+  template <class Machine>
+  static Lines linesWhileMarked(const Machine& machine, const std::function<void()>& change) {
+    machine->kelDoZombieReactors(true);
+    BothTraces traces;
+    change();
+    Lines lines = traces.take();
+    machine->kelDoZombieReactors(false);
+    return lines;
+  }
 };
 
 TEST_F(ServiceDeviceDispatch, TheRootReactsToServiceDevicesOnly) {
@@ -94,6 +105,22 @@
   record->serviceDeviceConvergeIs(true);
   record->policyConvergeIs(true);
   EXPECT_EQ(traces.take(), Lines{});
+}
+
+// The device machine has a test of its own, the next one.
+TEST_F(ServiceDeviceDispatch, AMarkedRootVrfOrInterfaceIgnoresWhatItWatches) {
+  const auto vrfV1 = fillVrf();
+  const auto intfV1 = vrfV1->l3Intf(IpGenAddr("10.0.0.1"));
+  const auto root = makeRoot();
+  const auto vrf = root->perDeviceSm("fw1")->perVrfSm(VrfName("red"));
+  const auto intf = vrf->perL3IntfSm(IpGenAddr("10.0.0.1"));
+  status->devicePolicyListIs("fw2");  // without a record the root would not mirror fw2 anyway
+  EXPECT_EQ(linesWhileMarked(root, [&] { sourceV1->serviceDeviceIs("fw2"); }), Lines{});
+  EXPECT_EQ(deviceV2("fw2"), nullptr);
+  EXPECT_EQ(linesWhileMarked(vrf, [&] { vrfV1->l3IntfIs(IpGenAddr("10.0.0.2")); }), Lines{});
+  EXPECT_EQ(netVrf()->l3Intf(IpGenAddr("10.0.0.2")), nullptr);
+  EXPECT_EQ(linesWhileMarked(intf, [&] { intfV1->reachableSubnetIs(IpGenPrefix("10.2.0.0/16")); }),
+            Lines{});
 }
 
 TEST_F(ServiceDeviceDispatch, AMarkedMachineIgnoresWhatItWatches) {
